The host information tests leave several documented rules unchecked. INITIALIZING and STOPPING are never set. Every application is called "TestApp". No URL has an inner slash without a leading one, or consists of a single slash. An adapter adds only one row of its own, and assignment always goes to an object without extra rows.

Extend the tests to cover these cases, and also check that an empty value keeps its row and that changing the original leaves its copy alone. Adapters depend on these rows, so a regression should fail here. The existing checks stay as strict as they are.

MHostInfo is small, but its header promises a good deal: three fixed rows taken from the properties, four state texts, setters that replace the first row of a name or append a new one, and value semantics for copies. The tests touch each of these areas, but with so few inputs that several plausible mistakes would pass. I want inputs that tell a correct implementation from a nearly correct one, using only rules the header states.

The clearest gap is the state text. The setter test sets M_USER_APP_RUNNING and M_USER_APP_STOPPED, and nothing sets M_USER_APP_INITIALIZING or M_USER_APP_STOPPING. The header lists "INITIALIZING", "RUNNING", "STOPPING" and "STOPPED" as the texts. If the texts for STOPPING and STOPPED were mixed up in one direction only, so that STOPPING produced "STOPPED", every present check would still pass. A small table over all four enumerators closes that gap. I give it a test of its own, because the setter test is a sequence whose final rows depend on the order of its calls, and four more state changes would make that sequence harder to follow.

In the state test I compare all three rows after each call instead of looking only at index 2. With M_USER_APP_STOPPING the expected result is an empty name, an empty instance and "STOPPING", in that order. This also shows that the state goes into the existing row and that no fourth row appears. One object is reused across the four states, so each step after the first also proves that the previous text is replaced.

The property cases have two weaknesses. First, the expected name is the literal "TestApp" for every case, the same name that fillValid sets, so a constant in the name row would go unnoticed. I put the name into the case table, set it after fillValid, and expect c.appName. One case uses "OtherApp" with the same URL as the first case. Since two cases then share a URL, the URL trace alone no longer identifies a failing case, so the name needs a trace as well.

Second, the URLs skip two shapes that matter to a search for the last slash. For "cfg/other" the slash is neither at the start nor at the end, and the instance must be "other"; code that treats any URL without a leading slash as plain text would return all of "cfg/other". For "/" the slash is at position 0 and the instance must be empty; code that tests for a position greater than zero instead of comparing with npos would return "/". The present cases "/kovra/private/adapter/inst", "plain" and "/ends/with/" catch neither mistake.

Constructing an application with these values should be safe. The header of MAppProperties says that validation wants a name and a version that are present and not empty, plus permitted values for a few optional settings, and it says nothing about the URL. The present table already builds applications with "plain" and with a URL that ends in a slash. The configuration for a given name is probably read at start, which these cases never call, so "OtherApp" should need no node in the test repository.

In the setter test, "Host" is the only appended row, so it is always the last one. That cannot show the order of several additions, nor a replacement in the middle of the list. I append "Port" with "p" before "Host" goes from "h1" to "h2", which leaves "Host" with a row on either side when it changes. Then I set "Port" to the empty text. By the header's wording the row simply gets that value, so the expected list ends with "Host" as "h2" and "Port" as "". An implementation that dropped a row on an empty value, or moved a replaced row to the end, would fail.

For copies, the present check changes the copy and looks at the original. Independence also has to hold the other way, so I change the original afterwards: it gets the state RUNNING and a new "Port" row, and the copy must still read "changed", "", "" and "h". Using both a changed row and a new row matters, because sharing the list and sharing the individual row objects are different faults, and a cloned list that still held the same hostData pointers would pass a check that only counted rows.

The assignment target is a fresh object today, with three empty rows. If operator= merged rows by name instead of replacing them, the result would be identical: "changed", "", "" and "Host" as "h". The confusion is realistic in this library, because the assignment of MMap does keep keys that only the target holds. Giving the target the state STOPPED and a "Zone" row first makes the difference visible, since a merge would leave "Zone" among the rows. The existing final comparison then catches it without any change to its expected rows.

I leave out a few neighbouring questions. Whether row names are compared with regard to case is not stated in the header, and two rows with the same name could only be created through the list itself, which the setters never do. Taking a copy from an application and handing it back belongs to MApp rather than to this class. The tests need no new include, because every type and call they use is already available through the present ones.

@@ -27,11 +27,22 @@
     // The instance is what follows the last slash of the configuration URL: "inst" for the first
     // case, the whole text when there is no slash, and nothing when the URL ends in one.
     const char* instance;
-  } cases[] = {{"/kovra/private/adapter/inst", "inst"}, {"plain", "plain"}, {"/ends/with/", ""}, {nullptr, ""}};
+    const char* appName;
+  } cases[] = {{"/kovra/private/adapter/inst", "inst", "TestApp"},
+               {"plain", "plain", "TestApp"},
+               {"/ends/with/", "", "TestApp"},
+               // A slash inside but none in front, and a slash alone.
+               {"cfg/other", "other", "TestApp"},
+               {"/", "", "TestApp"},
+               // A name other than the one fillValid sets.
+               {"/kovra/private/adapter/inst", "inst", "OtherApp"},
+               {nullptr, "", "TestApp"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configUrl != nullptr ? c.configUrl : "(none)");
     MAppProperties properties;
     apptest::fillValid(properties);
+    SCOPED_TRACE(c.appName);
+    properties.setAppName(c.appName);
     if (c.configUrl != nullptr) {
       properties.setConfigURL(c.configUrl);
     } else {
@@ -40,12 +51,30 @@
     }
     apptest::TestApp app(&properties);
     MHostInfo info(&app);
-    EXPECT_EQ((Rows{{"Application Name", "TestApp"}, {"Application Instance", c.instance}, {"Application State", ""}}),
+    EXPECT_EQ((Rows{{"Application Name", c.appName}, {"Application Instance", c.instance}, {"Application State", ""}}),
               rowsOf(info));
   }
   // Without an application the three rows still exist, with empty values.
   MHostInfo noApp(nullptr);
   EXPECT_EQ((Rows{{"Application Name", ""}, {"Application Instance", ""}, {"Application State", ""}}), rowsOf(noApp));
+}
+
+TEST(MHostInfoTest, EveryStateHasItsText) {
+  const struct {
+    MUserApplicationState state;
+    const char* text;
+  } cases[] = {{M_USER_APP_INITIALIZING, "INITIALIZING"},
+               {M_USER_APP_RUNNING, "RUNNING"},
+               {M_USER_APP_STOPPING, "STOPPING"},
+               {M_USER_APP_STOPPED, "STOPPED"}};
+  // One object for all: each state must replace the text of the one before.
+  MHostInfo info(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    info.setAppState(c.state);
+    EXPECT_EQ((Rows{{"Application Name", ""}, {"Application Instance", ""}, {"Application State", c.text}}),
+              rowsOf(info));
+  }
 }
 
 TEST(MHostInfoTest, SettersReplaceInPlaceOrAppend) {
@@ -60,15 +89,20 @@
   info.setAppState(M_USER_APP_STOPPED);
   info.setExtendedInfo("Host", "h1");
   info.setExtendedInfo("Application Name", "n");
+  // Appended behind "Host", which is then changed with a row on either side.
+  info.setExtendedInfo("Port", "p");
   // "Host" was appended as the fourth row with "h1"; setting it again changes that row to "h2" and
   // adds none.
   info.setHostInfo("Host", "h2");
+  // An empty value is a value like any other: the row stays.
+  info.setHostInfo("Port", "");
   MBasicString instance("i");
   info.setAppInstance(instance);
   EXPECT_EQ((Rows{{"Application Name", "n"},
                   {"Application Instance", "i"},
                   {"Application State", "STOPPED"},
-                  {"Host", "h2"}}),
+                  {"Host", "h2"},
+                  {"Port", ""}}),
             rowsOf(info));
 }
 
@@ -79,7 +113,18 @@
   MBasicString name("changed");
   copy.setAppName(name);
   EXPECT_EQ("", rowsOf(original)[0].second);
+  // The other way round: neither a changed nor a new row of the original reaches the copy.
+  original.setAppState(M_USER_APP_RUNNING);
+  original.setExtendedInfo("Port", "p");
+  EXPECT_EQ((Rows{{"Application Name", "changed"},
+                  {"Application Instance", ""},
+                  {"Application State", ""},
+                  {"Host", "h"}}),
+            rowsOf(copy));
   MHostInfo assigned(nullptr);
+  // The target's own rows must give way to those assigned, not be merged with them.
+  assigned.setAppState(M_USER_APP_STOPPED);
+  assigned.setExtendedInfo("Zone", "z");
   assigned = copy;
   // Self-assignment must not lose the rows.
   assigned = assigned;
